When memory runs out after a program's text has parsed, while its name table, its variables' slots or the scope for its top level is being set up, the compile goes wrong silently. The program keeps a body that its emptied name table does not match, or it counts as compiled although its top level never ran, and no message appears even when the compile is not quiet. Such a compile should fail like one that runs out of memory in the parser: source kept, no body, no names, result 0 and the memory message unless quiet. A checked compile that fails this way should not mark the program as changed.

CompileProgram has several steps that can fail, but only the first one fails properly. When ParseText gives no value or an error value, the code empties the interface, sets a per-turn hook unless quiet is set, and returns 0. At that point program->body is still null, because the old body was released at the top. The record then holds its text and nothing that claims to be compiled.

The steps after the parse behave differently. program->body is assigned before BuildTable runs, so if table.failed is set, the code frees the partial table, calls ClearInterface and returns 0 with the new body still in the record. The same happens when the MemAlloc for program->variableValues fails. Neither path looks at quiet or touches gCalcState, so the user gets no explanation.

The leftover body matters because other code takes its presence to mean that the program compiled. ReportProgramSyntaxError returns 0 as soon as it sees program->body, and it ends with program->body ? 0 : 1. The program catalogue calls it and carries on when it answers 0. A program that ran out of memory during a quiet load therefore passes as sound while its table lists no names.

The third case is the top level. EvaluateProgramTopLevel tests PushFrame, and when that call returns 0 it skips the run and returns nothing to its caller. CompileProgram then saves the record if it is loaded and changed, and answers 1. Every variable keeps the empty value it was given, although the program text may assign something else to it, and nobody learns that those statements never ran.

As an example, take a program that exports three variables, compiled with quiet 0 and checkInterface 1 against a different old interface. With 8-byte pointers the slot request is 24 bytes. If it fails today, PROGRAM_FLAG_CHANGED is already set, the interface is emptied, 0 comes back, the body stays and no hook is set. With the new code the body is dropped, the interface is emptied, the changed flag is left as it was, perTurnHook becomes ShowProgramCompileError with ERROR_INSUFFICIENT_MEMORY as its argument, and 0 comes back.

Ordinary syntax errors must come out as they do now. If the parser stops on line 3, ErrorLine counts two line breaks before the position, and the hook is ShowProgramSyntaxError with 3, before and after the change. If the parser gives an error without a position, the start of the text is still used, which yields line 1.

I want one place that ends a failed compile, so I put that work in FailCompile. It drops the body, empties the interface, chooses the hook and returns the 0 that CompileProgram passes on. The alternative is to repeat the hook code and a body release in each failing branch. That is how branches drift apart, and the next step that can fail would have to copy it all again.

I also consider building the slots apart from the record and installing everything only once it is complete. That looks tidier, but under checkInterface it would hold the old values while asking for new memory, whereas the present code releases them first. With a nearly full heap, a compile that succeeds today could then fail. Since a failed compile empties the interface anyway, preserving the old one gains nothing, so TakeTable keeps the present order: old values, old table, then the new block.

EvaluateProgramTopLevel is void and other files may call it, so its signature stays. The work moves into RunTopLevel, which reports whether the scope could be pushed, and the public function becomes a thin call to it that ignores the answer. A body that is not a block has nothing to run. That counts as success in RunTopLevel, because today such a body does not make the compile fail either.

The changed flag needs some care. Today it is set before the slots are allocated, so under checkInterface a failed allocation leaves an emptied interface marked for writing, and a later save could put it over a good file. I set the flag once the scope stands, right before the first statement. Setting it after the run would be simpler, but a statement can probably save or delete the program itself, and a late mark would override that. Without checkInterface the flag is set at the start of the compile, as before.

Ownership stays simple. FailCompile can run with no body, with a body and the old table, or with a body and the new table, with or without slots. DropBody accepts a null body. ClearInterface releases the values only when there are any, and it does so before it resets the table that holds their number. A partial table that the record has not taken is still freed in CompileProgram, where the TableBuffer lives. The error value from the parser is given up before FailCompile is called, so its code is copied out first.

ReportProgramSyntaxError gains a useful effect. A quiet load that ran out of memory after the parse now leaves no body, so the function tries again aloud. If memory is available by then, the program compiles, its interface is rebuilt, its top level runs and the answer is 0. If not, the memory message is queued and the answer is 1. The function can return the inverse of CompileProgram's result directly, because a result of 0 now always means that there is no body. Its comment claimed that the interface stays as it is, which does not hold for a second attempt that succeeds, so I reword it.

Errors raised by the statements of the top level are a separate matter. Their result is thrown away now, and it still is: the top level runs for its effects, and turning its errors into compile failures would reject programs that are accepted today. Only the failure to open the scope counts, because in that case not one statement has run.

Tests should pin down each allocation point separately, probably with an allocator that refuses the n-th request. For the table, the slots and the scope, the checks are result 0, a null body, a table without entries, the source still present and the memory hook set, or no hook with quiet 1. Under checkInterface the changed flag should also stay clear if it was clear before. One more case should let the first quiet compile fail and the second succeed, and expect ReportProgramSyntaxError to return 0 with the names back in the table. A plain syntax error on a known line should be checked beside these, so that the shared path keeps both kinds of message apart.

@@ -2,7 +2,9 @@
  * Compiles a program's text into a body, keeps a byte table of the names it offers, and runs its
  * top level and its functions. CompileProgram parses the text and has BuildTable write a new
  * table; unless a checked interface is unchanged, that table replaces the old one, the variables
- * get empty values and the top level runs. The table readers find entries by position, so they
+ * get empty values and the top level runs. A compile that fails, in the parse or for lack of memory
+ * in a later step, leaves the text as the source but no body and no names (FailCompile). The table
+ * readers find entries by position, so they
  * depend on the order in which BuildTable writes them. Calls come in through CallUserFunction, and
  * RunFunctionInFrame turns the call's own evaluator frame into the function's scope.
  */
@@ -197,6 +199,34 @@
   ProgramResetNameTable(program);
 }
 
+// Gives back the record's own reference to its body. A function that is still running holds
+// another one, taken in RunFunctionInFrame.
+void DropBody(ProgramRecord* program) {
+  if (program->body) ValueRelease(program->body);
+  program->body = nullptr;
+}
+
+// Hands a finished table over to the record, which owns its block from here on.
+void TakeTable(ProgramRecord* program, const TableBuffer* table) {
+  // The old values go before the old table, which knows how many there are.
+  ReleaseVariables(program);
+  MemFree(program->nameTable);
+  program->nameTable = table->data;
+  program->nameTableSize = table->size;
+  program->nameTableCapacity = table->capacity;
+}
+
+// One slot for each variable of the record's table; false when there is no memory for them.
+bool FillVariableSlots(ProgramRecord* program) {
+  const uint32_t variables = NameTableVariableCount(program);
+  if (!variables) return true;
+  program->variableValues = static_cast<CalcValue**>(MemAlloc(sizeof(CalcValue*) * variables));
+  if (!program->variableValues) return false;
+  // Each slot gets a value before the top level runs, so no statement meets an unset pointer.
+  for (uint32_t i = 0; i < variables; ++i) program->variableValues[i] = EmptyValue();
+  return true;
+}
+
 uint32_t ErrorLine(const char16_t* text, const char16_t* at) {
   uint32_t line = 1;
   for (const char16_t* p = text; p < at && *p; ++p)
@@ -386,13 +416,58 @@
 
 // ---- Compiling ----
 
+namespace {
+// Runs the statements of the body in a scope of their own. False means that there was no memory
+// for the scope: no statement has run then, and the record is not marked.
+bool RunTopLevel(ProgramRecord* program, bool markChanged) {
+  // A body that is no block has nothing to run, which is not a failure.
+  if (ValueTypeOf(program->body) != VALUE_BLOCK) {
+    if (markChanged) program->flags |= PROGRAM_FLAG_CHANGED;
+    return true;
+  }
+  // A context of its own keeps this run apart from an evaluation that may be in progress.
+  CEvalContext context;
+  CEvalContext::Init(&context);
+  const bool open = CEvalContext::PushFrame(&context, program->body, 0, nullptr) != 0;
+  if (open) {
+    // The scope must know its program before the first statement runs, so that names in it can be
+    // found among the program's variables and functions.
+    context.topFrame[FRAME_BINDING] = reinterpret_cast<EvalWord>(program);
+    // Marked before the first statement, not after the last: a save or a deletion that a
+    // statement causes must have the last word on the flag.
+    if (markChanged) program->flags |= PROGRAM_FLAG_CHANGED;
+    // The constant 0 handed to the scope starts its statements.
+    CalcValue* result = Evaluate(EmptyValue(), &context);
+    // The top level runs for its effects; its result is thrown away.
+    ValueDestroyIfUnused(result);
+  }
+  CEvalContext::Destroy(&context);
+  return open;
+}
+
+// Ends a compile that did not succeed, whichever step failed, and gives CompileProgram's result
+// for it. Body, table and values go together, so that no caller finds a body whose names the
+// table does not list. errorAt is the place of a syntax error, or null.
+int32_t FailCompile(ProgramRecord* program, uint8_t code, const char16_t* errorAt, int32_t quiet) {
+  DropBody(program);
+  // Text without a body offers no names, so the interface is emptied even under checkInterface.
+  ClearInterface(program);
+  if (quiet || !gCalcState) return 0;
+  // Text beyond a size limit is no syntax error: its own message says so.
+  const bool limit = code == ERROR_INSUFFICIENT_MEMORY;
+  const char16_t* text = program->source;
+  // The message is not shown from inside the compile but left to the per-turn hook. Its argument
+  // is an error code for one hook and a line number for the other.
+  gCalcState->perTurnHook = limit ? ShowProgramCompileError : ShowProgramSyntaxError;
+  gCalcState->hookArgument = limit ? code : ErrorLine(text, errorAt ? errorAt : text);
+  return 0;
+}
+}  // namespace
+
 int32_t CompileProgram(ProgramRecord* program, char16_t* text, int32_t keepOldSource, int32_t quiet,
                        int32_t checkInterface) {
   program->cachedSize = -1;
-  // Drops the record's own reference. A function that is still running holds another one on its
-  // body, taken in RunFunctionInFrame.
-  if (program->body) ValueRelease(program->body);
-  program->body = nullptr;
+  DropBody(program);
   // A recompile may pass the record's own text again; that buffer must not be freed before it is
   // parsed.
   if (!keepOldSource && program->source != text) MemFree(program->source);
@@ -406,28 +481,17 @@
     program->flags |= PROGRAM_FLAG_CHANGED;
   }
   // Null or empty text is a success with no body. Otherwise 1 means compiled, and 0 means a failed
-  // parse or allocation.
+  // parse or allocation, after which the record has no body either.
   if (!text || !text[0]) return 1;
 
   const char16_t* errorAt = nullptr;
   CalcValue* body = ParseText(text, &errorAt, ParseContext(program), nullptr, nullptr, PARSE_ALGEBRAIC);
   if (!body || ValueIsError(body)) {
-    // The code is copied out first because the error value is given up two lines below. No value
+    // The code is copied out first because the error value is given up on the next line. No value
     // at all is taken as lack of memory.
     const uint8_t code = body ? ErrorCodeOf(body) : ERROR_INSUFFICIENT_MEMORY;
-    // Text that does not parse offers no names, so the interface is emptied even under
-    // checkInterface.
-    ClearInterface(program);
     if (body) ValueDestroyIfUnused(body);
-    if (!quiet && gCalcState) {
-      // Text beyond a size limit is no syntax error: its own message says so.
-      const bool limit = code == ERROR_INSUFFICIENT_MEMORY;
-      // The message is not shown from inside the compile but left to the per-turn hook. Its
-      // argument is an error code for one hook and a line number for the other.
-      gCalcState->perTurnHook = limit ? ShowProgramCompileError : ShowProgramSyntaxError;
-      gCalcState->hookArgument = limit ? code : ErrorLine(text, errorAt ? errorAt : text);
-    }
-    return 0;
+    return FailCompile(program, code, errorAt, quiet);
   }
   // This reference belongs to program->body and is the one released at the next compile.
   ValueAddRef(body);
@@ -438,8 +502,7 @@
   // The record has not taken the table yet, so a partial one is freed here.
   if (table.failed) {
     MemFree(table.data);
-    ClearInterface(program);
-    return 0;
+    return FailCompile(program, ERROR_INSUFFICIENT_MEMORY, nullptr, quiet);
   }
   // The comparison covers counts, kinds, names and their order. Editing only the statements of a
   // function leaves the bytes equal. Swapping two variables does not, and it must not, because
@@ -450,27 +513,11 @@
     MemFree(table.data);
     return 1;
   }
-  // The old values go before the old table, which knows how many there are. After that the record
-  // owns the new table's block.
-  ReleaseVariables(program);
-  MemFree(program->nameTable);
-  program->nameTable = table.data;
-  program->nameTableSize = table.size;
-  program->nameTableCapacity = table.capacity;
-  program->flags |= PROGRAM_FLAG_CHANGED;
-
-  uint32_t variables = NameTableVariableCount(program);
-  if (variables) {
-    program->variableValues = static_cast<CalcValue**>(MemAlloc(sizeof(CalcValue*) * variables));
-    if (!program->variableValues) {
-      // Without slots the table must not go on listing variables.
-      ClearInterface(program);
-      return 0;
-    }
-    // Each slot gets a value before the top level runs, so no statement meets an unset pointer.
-    for (uint32_t i = 0; i < variables; ++i) program->variableValues[i] = EmptyValue();
-  }
-  EvaluateProgramTopLevel(program);
+  TakeTable(program, &table);
+  // Without slots the table must not go on listing variables, and without its top level the
+  // program would offer variables that never got their first values.
+  if (!FillVariableSlots(program) || !RunTopLevel(program, true))
+    return FailCompile(program, ERROR_INSUFFICIENT_MEMORY, nullptr, quiet);
   // Saving waits until the top level has run. A record not yet marked as loaded is not saved here.
   if ((program->flags & PROGRAM_FLAG_LOADED) && (program->flags & PROGRAM_FLAG_CHANGED)) ProgramSave(program);
   return 1;
@@ -479,20 +526,8 @@
 // ---- Running ----
 
 void EvaluateProgramTopLevel(ProgramRecord* program) {
-  if (!program->body) return;
-  // A context of its own keeps this run apart from an evaluation that may be in progress.
-  CEvalContext context;
-  CEvalContext::Init(&context);
-  if (ValueTypeOf(program->body) == VALUE_BLOCK && CEvalContext::PushFrame(&context, program->body, 0, nullptr)) {
-    // The scope must know its program before the first statement runs, so that names in it can be
-    // found among the program's variables and functions.
-    context.topFrame[FRAME_BINDING] = reinterpret_cast<EvalWord>(program);
-    // The constant 0 handed to the scope starts its statements.
-    CalcValue* result = Evaluate(EmptyValue(), &context);
-    // The top level runs for its effects; its result is thrown away.
-    ValueDestroyIfUnused(result);
-  }
-  CEvalContext::Destroy(&context);
+  // Running the top level again changes no interface, so the record is not marked for it.
+  if (program->body) RunTopLevel(program, false);
 }
 
 // The first match wins. The index is the position among all top-level items, not among the
@@ -646,9 +681,9 @@
   if (!program) return 0;
   ProgramLoad(program);
   if (program->body || !program->source || !program->source[0]) return 0;
-  // Loading compiled it quietly; again aloud, keeping the text and the interface as they are.
-  CompileProgram(program, program->source, 1, 0, 1);
-  return program->body ? 0 : 1;
+  // Loading compiled it quietly and failed; again aloud, keeping the text. Where only memory was
+  // lacking, this attempt may succeed: the interface is then built anew and the top level runs.
+  return CompileProgram(program, program->source, 1, 0, 1) ? 0 : 1;
 }
 
 // Runs as the per-turn hook. It takes itself out before showing the message, so a later turn does
